The live process tests check results by process id, but leave the calls that a process load relies on largely unchecked against real processes. We want live cases for these:

- reading a command line, image path or owner through an open handle
- opening a process by id and creation time
- telling a child's bitness
- counting the threads of several processes from one snapshot
- handing a load's owners to the next sample

The listing comparison should also hold the system-query listing to the same standard as the tool-help one. Otherwise a regression there could show wrong data while the tests still pass.

The live tests start real children and compare what the program says about them with what the test knows. Most of the checks around the places I touch go in by process id. A load does not work that way: it opens a process once, reads several things through that handle, and recognises the process later by its id together with its creation time. I want those calls checked directly against real processes, because a fault in one of them would otherwise only appear indirectly, or not at all.

The clearest gap is in the comparison of the three listings. The loop over the held handles looks up each surviving process in byToolHelp and compares its creation time with the one in byStatus. It never looks in byQuery, although that listing is filled in the same test. According to the declarations, the system query is the normal path on current systems and tool-help is its fallback, so the weaker check covers the more important listing.

Take a process with id 120 that appears in byStatus with creation time 5000. If byToolHelp has the same entry but byQuery lacks id 120, the present loop passes. With an inner loop over both listings, the lookup in byQuery gives a null pointer and the assertion fails, naming process 120. If byQuery had it with creation time 5001, the equality check would fail instead.

This stays free of races for the same reason as the present check. A process whose handle is not signalled at the end was still running after the listings were taken. Programs that end in between are skipped, as they are now. The comment above the loop speaks of two listings and of being in both, so I reword it to cover the later ones.

For the child itself, the loop over the three listings checks the thread count but not the creation time. I compare each listing's creation time with the one read through the child's own handle, and I also require it to be nonzero. The nonzero check matters because my small helper returns 0 when the time cannot be read, so two failures could otherwise agree with each other. The helper CreatedOf exists because two tests need this value.

For command lines, the present lines read the long child's line by process id and expect 245 bytes. The overload that takes a handle is declared to need kProcessQueryRead, so I open the children with exactly that access rather than use the handle from their start, which probably carries every right and would hide a read that needs more than it says. The short child must give its quoted path followed by alpha beta. The long child must give the same cut line as the read by process id.

The identity test already shows that GetProcessImagePathIfSame accepts the true creation time and refuses created + 1. What it leaves open is whether OpenSameProcess, which probably sits beneath it, keeps its own promise. I open the child with SYNCHRONIZE and its true creation time, then check that the handle carries the child's id, gives back the same creation time and is not yet signalled. With created + 1 and created - 1 it must give no handle.

Checking one step on both sides matters. A comparison written as "not newer than" or "not older than" would pass one of the two and fail the other. I leave out a creation time of 0 for OpenSameProcess, because the off-by-one values already pin down the exact comparison. In the same place I read the image path through the child's handle while the child runs, and compare it with the path found by identity, ignoring case as the neighbouring check does.

Owners need a test of their own. KnownUsersOf turns a load into a list of owners, and SetKnownUsers gives that list to a sampler for its next sample. Real account names cannot show whether the handover works, since the sampler would look up the same name itself. So I replace the first child's owner with the text "as the load read", which no lookup would return. Before that, I check the true name against the one ProcessUserFromHandle reads from the child's token.

The second child covers the opposite case. Its entry gets a creation time one unit too early and the name "an earlier owner", as if an earlier process had used the id. If the creation time is T, the entry says T - 1, so the sampler must ignore it and give the name that LookupProcessUser gives for T. If the match were on the id alone, the wrong name would show up here.

Next I hand the sampler a list in which every name is "too late" and take another sample. The first child must still show "as the load read", because the declarations say that names of processes already recorded are not kept. I build the sampler only after the list has been changed, so both children are new to it at its first sample.

Bitness is simple to state: a child built like the test must have neither another bitness nor another emulation state than the test itself. Where a 32-bit child is available, the test is a 64-bit build, so both IsWow64 and HasOtherBitness must be true for it, and its image path must still come back by id. Where there is none, the test ends after the first half, since there is nothing to compare.

For thread counts I use two children, because a single one could not show that one snapshot keeps processes apart. With threads=1 and threads=3 the expected counts are 2 and 4, as each child also has its main thread. Before any snapshot the count is 0. After the second child is killed, its count must still be 4, because Count answers from the last Take. A new Take must give 0 for it and still 2 for the other, which also catches counts that add up across snapshots.

I considered building the owner and thread cases on a synthetic table. That would be quicker, but it would say nothing about whether creation times from a load, a handle and the system query really agree, and that agreement is what the matching depends on. These tests wait on conditions and children they started, not on fixed delays, so they should be as stable as the ones around them. The only other thing to change is the includes: the new code uses int64_t and std::vector by name, so I include their headers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ProcessUtil.h"
 #include "SysinfoTestUtil.h"
@@ -28,6 +30,13 @@
     for (const auto& p : list.items)
         if (p.pid == pid) return &p;
     return nullptr;
+}
+
+// The creation time of a child, read through the handle its start gave; 0
+// when it cannot be read.
+int64_t CreatedOf(const testutil::ChildProcess& child) {
+    int64_t created = 0;
+    return ReadProcessCreateTime(child.Handle(), created) ? created : 0;
 }
 
 TEST_F(LiveProcesses, SamplerFindsTheChildAndLosesItOnceKilled) {
@@ -74,6 +83,17 @@
     EXPECT_EQ(245u, line.size());
     EXPECT_EQ(full.substr(0, 245), line);
 
+    // A handle with just the rights the read asks for gives the same lines,
+    // the long one cut at the same place.
+    UniqueHandle shortHandle(::OpenProcess(kProcessQueryRead, FALSE, shortChild.Pid()));
+    UniqueHandle longHandle(::OpenProcess(kProcessQueryRead, FALSE, longChild.Pid()));
+    ASSERT_TRUE(shortHandle.valid() && longHandle.valid());
+    std::string byHandle;
+    ASSERT_TRUE(ReadProcessCommandLine(shortHandle.get(), byHandle));
+    EXPECT_EQ("\"" + TestChildExe() + "\" alpha beta", byHandle);
+    ASSERT_TRUE(ReadProcessCommandLine(longHandle.get(), byHandle));
+    EXPECT_EQ(line, byHandle);
+
     longChild.Kill();
     EXPECT_FALSE(ReadProcessCommandLine(longChild.Pid(), line));
     EXPECT_FALSE(GetProcessImagePath(longChild.Pid(), path));
@@ -90,6 +110,22 @@
     std::string path;
     ASSERT_TRUE(GetProcessImagePathIfSame(child.Pid(), created, path));
     EXPECT_EQ(0, _stricmp(LongFormOf(TestChildExe()).c_str(), path.c_str())) << path;
+    std::string byHandle;
+    ASSERT_TRUE(ReadProcessImagePath(child.Handle(), byHandle));
+    EXPECT_EQ(0, _stricmp(path.c_str(), byHandle.c_str())) << byHandle;
+
+    // Opening by identity gives the child itself, and nothing when the
+    // creation time is off by one either way.
+    UniqueHandle opened(OpenSameProcess(child.Pid(), created, SYNCHRONIZE));
+    ASSERT_TRUE(opened.valid());
+    EXPECT_EQ(child.Pid(), ::GetProcessId(opened.get()));
+    int64_t again = 0;
+    ASSERT_TRUE(ReadProcessCreateTime(opened.get(), again));
+    EXPECT_EQ(created, again);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(opened.get(), 0));
+    EXPECT_FALSE(UniqueHandle(OpenSameProcess(child.Pid(), created + 1, SYNCHRONIZE)).valid());
+    EXPECT_FALSE(UniqueHandle(OpenSameProcess(child.Pid(), created - 1, SYNCHRONIZE)).valid());
+
     // The same id with another creation time is another program, the way a
     // list row sees a process whose id was given again.
     std::string other = "untouched";
@@ -128,19 +164,24 @@
         EXPECT_EQ(0, _stricmp(LongFormOf(TestChildExe()).c_str(), p->imagePath.c_str())) << p->imagePath;
         EXPECT_EQ("\"" + TestChildExe() + "\" threads=2 listed", p->commandLine);
         EXPECT_EQ(3, p->threadCount);
+        EXPECT_NE(0, p->createTime);
+        EXPECT_EQ(CreatedOf(child), p->createTime);
         EXPECT_GE(list->threadTotal, 3);
         // Our own process is listed too, so every process is there.
         EXPECT_NE(nullptr, FindPid(*list, ::GetCurrentProcessId()));
     }
-    // Other programs may start or end between the two listings; every one
-    // that ran throughout is in both, with the same creation time.
+    // Other programs may start or end between the listings; every one that
+    // ran throughout is in the later two as well, with the same creation time.
     EXPECT_FALSE(held.empty());
     for (const UniqueHandle& h : held) {
         if (::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) continue;  // ended meanwhile
         const DWORD pid = ::GetProcessId(h.get());
-        const ProcessImageInfo* inToolHelp = FindPid(byToolHelp, pid);
-        ASSERT_NE(nullptr, inToolHelp) << "process " << pid;
-        EXPECT_EQ(FindPid(byStatus, pid)->createTime, inToolHelp->createTime) << "process " << pid;
+        const int64_t createTime = FindPid(byStatus, pid)->createTime;
+        for (const ProcessImageList* list : {&byToolHelp, &byQuery}) {
+            const ProcessImageInfo* p = FindPid(*list, pid);
+            ASSERT_NE(nullptr, p) << "process " << pid;
+            EXPECT_EQ(createTime, p->createTime) << "process " << pid;
+        }
     }
 }
 
@@ -189,6 +230,95 @@
     }
 }
 
+// The owners a load read serve the sample that follows it, each only for the
+// process it was read from.
+TEST_F(LiveProcesses, TheNextSampleTakesTheOwnersALoadRead) {
+    testutil::ChildProcess child, reused;
+    ASSERT_TRUE(child.Start(TestChildExe(), "owned"));
+    ASSERT_TRUE(reused.Start(TestChildExe(), "owned too"));
+    ASSERT_TRUE(WaitForThreads(child.Pid(), 1));
+    ASSERT_TRUE(WaitForThreads(reused.Pid(), 1));
+
+    ProcessImageList list;
+    ASSERT_TRUE(ListProcessesByQuery(list));
+    std::vector<ProcessSampler::KnownUser> users = KnownUsersOf(list);
+    std::string owner;
+    ASSERT_TRUE(ProcessUserFromHandle(child.Handle(), owner));
+    bool marked = false, aged = false;
+    for (ProcessSampler::KnownUser& u : users) {
+        if (u.pid == child.Pid()) {
+            EXPECT_EQ(CreatedOf(child), u.createTime);
+            EXPECT_EQ(owner, u.name);
+            // Not what a lookup says: only the handed-over name can give it.
+            u.name = "as the load read";
+            marked = true;
+        } else if (u.pid == reused.Pid()) {
+            // An earlier process under this id: its owner must not be used.
+            u.createTime -= 1;
+            u.name = "an earlier owner";
+            aged = true;
+        }
+    }
+    ASSERT_TRUE(marked && aged);
+
+    ProcessSampler sampler;
+    sampler.SetKnownUsers(users);
+    ASSERT_EQ(SampleResult::Ok, sampler.Sample());
+    ProcessInfo info;
+    ASSERT_EQ(SampleResult::Ok, sampler.FindByPid(child.Pid(), info));
+    EXPECT_STREQ("as the load read", info.userName);
+    ASSERT_EQ(SampleResult::Ok, sampler.FindByPid(reused.Pid(), info));
+    ASSERT_TRUE(LookupProcessUser(reused.Pid(), info.createTime, owner));
+    EXPECT_STREQ(owner.c_str(), info.userName);
+
+    // Names that come once the records exist change nothing.
+    for (ProcessSampler::KnownUser& u : users) u.name = "too late";
+    sampler.SetKnownUsers(users);
+    ASSERT_EQ(SampleResult::Ok, sampler.Sample());
+    ASSERT_EQ(SampleResult::Ok, sampler.FindByPid(child.Pid(), info));
+    EXPECT_STREQ("as the load read", info.userName);
+}
+
+TEST_F(LiveProcesses, BitnessOfTheChildrenAndTheImagePathAcrossIt) {
+    EXPECT_FALSE(HasOtherBitness(::GetCurrentProcess()));
+    testutil::ChildProcess same, other;
+    ASSERT_TRUE(same.Start(TestChildExe(), "same-bitness"));
+    EXPECT_FALSE(HasOtherBitness(same.Handle()));
+    EXPECT_EQ(IsWow64(::GetCurrentProcess()), IsWow64(same.Handle()));
+
+    const std::string exe32 = TestChild32Exe();
+    if (exe32.empty()) return;  // no second bitness to compare with
+    ASSERT_TRUE(other.Start(exe32, "other-bitness"));
+    ASSERT_TRUE(WaitForThreads(other.Pid(), 1));
+    EXPECT_TRUE(HasOtherBitness(other.Handle()));
+    EXPECT_TRUE(IsWow64(other.Handle()));
+    std::string path;
+    ASSERT_TRUE(GetProcessImagePath(other.Pid(), path));
+    EXPECT_EQ(0, _stricmp(LongFormOf(exe32).c_str(), path.c_str())) << path;
+}
+
+// One snapshot tells the processes apart and keeps its counts until the next.
+TEST_F(LiveProcesses, OneThreadSnapshotCountsSeveralProcesses) {
+    testutil::ChildProcess few, many;
+    ASSERT_TRUE(few.Start(TestChildExe(), "threads=1"));
+    ASSERT_TRUE(many.Start(TestChildExe(), "threads=3"));
+    ASSERT_TRUE(WaitForThreads(few.Pid(), 2));
+    ASSERT_TRUE(WaitForThreads(many.Pid(), 4));
+
+    ThreadCounts counts;
+    EXPECT_EQ(0, counts.Count(few.Pid()));  // none taken yet
+    ASSERT_TRUE(counts.Take());
+    EXPECT_EQ(2, counts.Count(few.Pid()));
+    EXPECT_EQ(4, counts.Count(many.Pid()));
+    EXPECT_EQ(0, counts.Count(0xFFFFFFF0u));
+
+    many.Kill();
+    EXPECT_EQ(4, counts.Count(many.Pid()));  // as the last snapshot saw it
+    ASSERT_TRUE(counts.Take());
+    EXPECT_EQ(0, counts.Count(many.Pid()));
+    EXPECT_EQ(2, counts.Count(few.Pid()));
+}
+
 TEST_F(LiveProcesses, EntryPointsGateTheSamplerAndCanBeLoadedAgain) {
     ProcessSampler sampler;
     ASSERT_EQ(SampleResult::Ok, sampler.Sample());
